The scan-folder tests leave several promised rules unchecked. Extend them to cover these cases:

- a link with a valid scan name is not listed
- a scan folder whose request cannot be told is passed over as the previous scan
- a folder holding the user's own file keeps its report files and still counts among the newest kept
- scans made in the same second follow their number, both when finding the previous scan and when keeping the newest
- the changes.json a scan receives lets the next scan of that request find it
- a comparison can name an earlier scan.json directly

Mistakes here delete or miscompare users' scans. Existing checks must stay.

These tests guard code that deletes folders and chooses what a scan is compared with, so an untested rule here costs more than it would in most places. The contract in scan_history.h promises more than the present lines check, and I want to close that distance using only what the contract states. Nothing in the program itself has to change.

The listing test puts a valid name, scan-7, on a plain file to show that only directories are listed. The contract also says that links are never listed, and a link to a folder is the harder case, because a plain directory check follows the link and answers yes. I add a link named scan-2000 that leads to the folder called other. The expected list stays as it is and starts with scan-1000, so an implementation that followed links would put scan-2000 first and fail.

Making a symbolic link can be refused, for example on Windows without the right privilege. I use the overload of create_directory_symlink that takes a std::error_code, so a refusal does not throw. In that case scan-2000 does not exist and the same expectation still holds. The link rule is then not exercised on that machine, but the rest of the test runs, which I prefer to skipping the whole test.

For the previous scan, the present lines cover a folder that lacks scan.json and the current folder itself. The opposite gap is a folder that has a scan.json but does not tell its request. I add scan-43, which has no changes.json, and scan-46, whose changes.json holds the text "not JSON". Both are newer than scan-30, so accepting either would change the answer for request A. The right answer remains scan-30, and I extend the comment that explains it, because it should now account for these two folders as well.

The test for keeping the newest scans has a subtler weakness. It calls keep_newest_scans with 2 on five folders, where scan-2 also holds notes.txt, and then compares only the names directly under scans. Suppose the function deleted the four report files of scan-2 first and then left the folder because notes.txt was still there. The set of names would still contain scan-2, the count could still be 2, and the test would pass although the user's scan was gone.

Looking inside scan-2 settles that. With the correct behaviour the folder holds report.html, inventory.csv, scan.json, changes.json and notes.txt. With the faulty behaviour I just described it holds notes.txt alone, and the new expectation fails. This matches the contract, which says that such a folder is left as it is.

The same test also says nothing about an unremovable folder that is among the newest. The contract states that it still counts as one of the kept, but in the present tree scan-5 and scan-4 are the newest two and both hold report files only. I add a separate test with scan-1, scan-2, scan-2-2 and scan-3, where the newest, scan-3, holds the user's notes.

Keeping 4 of those four folders removes nothing. Keeping 2 must remove scan-2 and scan-1 and leave scan-3 and scan-2-2. If scan-3 were not counted, scan-2 would survive and the number removed would be 1 instead of 2. If scan-2-2 were taken as older than scan-2, the wrong one of the pair would be deleted. Keeping 1 then removes scan-2-2 and leaves scan-3 alone. The cases run on one tree in sequence, and a comment says so, because their order matters.

I do not add a case for keeping zero folders. The contract probably means that every removable folder goes, but it does not speak of zero separately, and the three values I use already pin down the counting rule.

Both keep tests need folders filled with the four report files, and both need the names inside a folder. Copying the nested loop and the directory_iterator loop would be the quick way, but two small helpers, write_report_files and entries, keep the tests readable. The existing test uses them too, with the same names, the same file content "x" and the same expected set, so it checks everything it checked before.

The last gap is how the pieces join. A folder of its own always gets a changes.json so that the next scan finds its request there, and that promise spans compare_with_previous, write_reports and the search. The previous-scan test writes its changes.json text by hand, so it would not notice if the text the program produces could not be found again. I therefore add a test that makes five scans in order and writes each one with the changes.json it was given.

The steps carry the expected outcomes. scan-10 for request a and scan-20 for request b each find nothing. scan-30 finds scan-10, scan-30-2 finds scan-30, and scan-40 finds scan-30-2. Each scan has a different scanned_at, so previous_scanned_at shows which scan.json was actually read: for scan-40 it must be 3001, not the 3000 of scan-30. When there is no earlier scan, the folder name is expected to be empty and the time 0, and the changes.json must be there all the same.

On the finished tree I also name scan-20 explicitly for a new scan of request a, once by its folder and once by its scan.json, since the contract accepts both. The search would have chosen scan-40 with time 4000, so expecting 2000 shows that the named scan takes precedence. I do not check the previous path in this part. When a scan.json is named, that field probably holds the path as it was given, but the contract does not say so, and a test should not fix a detail that is only a guess.

The new code needs cstdint for the times, optional for std::nullopt and system_error for the refused link, and these includes go in their alphabetical places. Each expectation rests on the documented contract, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them, ideally also on a system that refuses links.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "brimvale/report/reports.h"
@@ -29,6 +32,20 @@
   return out;
 }
 
+// The names directly inside a folder, files and folders alike.
+std::set<std::string> entries(const fs::path& folder) {
+  std::set<std::string> out;
+  for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
+  return out;
+}
+
+// A scan folder with the four report files and nothing else.
+void write_report_files(const TempTree& t, const std::string& name) {
+  for (const char* file : {"report.html", "inventory.csv", "scan.json", "changes.json"}) {
+    t.write("scans/" + name + "/" + file, "x");
+  }
+}
+
 TEST(ScanHistory, ListsOnlyItsOwnFoldersNewestFirst) {
   TempTree t;
   // Only the first five names parse. The rest fail on an empty number, a leading zero, a suffix of
@@ -39,6 +56,10 @@
   }
   // A valid name on a plain file, showing that only directories are listed.
   t.write("scans/scan-7", "a file, not a folder");
+  // A valid name on a link to a folder: links are not listed either. Where the system refuses to
+  // make the link, the name is not there and the list is the same.
+  std::error_code refused;
+  fs::create_directory_symlink(t / "scans" / "other", t / "scans" / "scan-2000", refused);
   // Numeric order, not text order: scan-100-10 comes before scan-100-2.
   EXPECT_EQ(names(list_scan_folders(t / "scans")),
             (std::vector<std::string>{"scan-1000", "scan-100-10", "scan-100-2", "scan-100", "scan-99"}));
@@ -57,8 +78,12 @@
   // Its request matches, but without scan.json it cannot be the previous scan.
   t.write("scans/scan-40/changes.json", "{\"request\": \"A\"}");  // no scan.json
   scan("scan-50", "A");                                           // this scan's own folder
-  // scan-50 is skipped as the current folder and scan-40 lacks scan.json, so the newest match for
-  // A is scan-30.
+  // Both hold a scan.json, but scan-43 has no changes.json and that of scan-46 names no request.
+  t.write("scans/scan-43/scan.json", "{}");
+  t.write("scans/scan-46/scan.json", "{}");
+  t.write("scans/scan-46/changes.json", "not JSON");
+  // scan-50 is skipped as the current folder, scan-46 and scan-43 tell no request and scan-40 lacks
+  // scan.json, so the newest match for A is scan-30.
   const auto previous = previous_scan_folder(t / "scans", "A", t / "scans" / "scan-50");
   ASSERT_TRUE(previous);
   EXPECT_EQ(previous->filename(), "scan-30");
@@ -68,11 +93,7 @@
 
 TEST(ScanHistory, KeepRemovesOnlyFoldersOfReportFiles) {
   TempTree t;
-  for (const char* name : {"scan-1", "scan-2", "scan-3", "scan-4", "scan-5"}) {
-    for (const char* file : {"report.html", "inventory.csv", "scan.json", "changes.json"}) {
-      t.write(std::string("scans/") + name + "/" + file, "x");
-    }
-  }
+  for (const char* name : {"scan-1", "scan-2", "scan-3", "scan-4", "scan-5"}) write_report_files(t, name);
   t.write("scans/scan-2/notes.txt", "the user's");  // not only reports: left alone
   t.write("scans/scan-0-x/scan.json", "x");         // not a name Brimvale gives
   t.write("scans/keep-me.txt", "x");
@@ -81,9 +102,36 @@
   Result<std::size_t> removed = keep_newest_scans(t / "scans", 2);
   ASSERT_TRUE(removed.ok()) << removed.error().message;
   EXPECT_EQ(*removed, 2u);
-  std::set<std::string> left;
-  for (const auto& e : fs::directory_iterator(t / "scans")) left.insert(e.path().filename().string());
-  EXPECT_EQ(left, (std::set<std::string>{"scan-5", "scan-4", "scan-2", "scan-0-x", "keep-me.txt"}));
+  EXPECT_EQ(entries(t / "scans"),
+            (std::set<std::string>{"scan-5", "scan-4", "scan-2", "scan-0-x", "keep-me.txt"}));
+  // Left alone means whole: the report files stay beside the user's file.
+  EXPECT_EQ(entries(t / "scans" / "scan-2"),
+            (std::set<std::string>{"report.html", "inventory.csv", "scan.json", "changes.json", "notes.txt"}));
+}
+
+// A folder that may not be removed still takes one of the places, and of two scans in one second
+// the numbered one is the newer.
+TEST(ScanHistory, KeepCountsTheNewestWhateverTheyHold) {
+  TempTree t;
+  for (const char* name : {"scan-1", "scan-2", "scan-2-2", "scan-3"}) write_report_files(t, name);
+  t.write("scans/scan-3/notes.txt", "the user's");
+  // In this order on one tree: each case starts from what the one before it left.
+  struct Case {
+    std::size_t keep;
+    std::size_t removed;
+    std::set<std::string> left;
+  } cases[] = {
+      {4, 0, {"scan-3", "scan-2-2", "scan-2", "scan-1"}},
+      {2, 2, {"scan-3", "scan-2-2"}},
+      {1, 1, {"scan-3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("keep " + std::to_string(c.keep));
+    Result<std::size_t> removed = keep_newest_scans(t / "scans", c.keep);
+    ASSERT_TRUE(removed.ok()) << removed.error().message;
+    EXPECT_EQ(*removed, c.removed);
+    EXPECT_EQ(entries(t / "scans"), c.left);
+  }
 }
 
 // Which earlier scan a scan is compared with, and whether its folder gets a
@@ -136,5 +184,48 @@
   }
 }
 
+// The changes.json a scan is given is what the next scan of the request finds it by: each scan here
+// is compared, then written with that text.
+TEST(ScanHistory, EachScanIsFoundByTheNextOfItsRequest) {
+  TempTree t;
+  ScanRequest a, b;
+  a.paths = {t / "a"};
+  b.paths = {t / "b"};
+  struct Step {
+    const char* folder;
+    const ScanRequest* request;
+    std::int64_t scanned_at;
+    const char* previous;  // empty: the first scan of its request
+    std::int64_t previous_scanned_at;
+  } steps[] = {
+      {"scan-10", &a, 1000, "", 0},
+      {"scan-20", &b, 2000, "", 0},
+      {"scan-30", &a, 3000, "scan-10", 1000},
+      {"scan-30-2", &a, 3001, "scan-30", 3000},
+      {"scan-40", &a, 4000, "scan-30-2", 3001},
+  };
+  ScanResult now;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.folder);
+    const fs::path own = t / "scans" / s.folder;
+    fs::create_directories(own);
+    now.scanned_at = s.scanned_at;
+    const ScanComparison got = compare_with_previous(*s.request, now, own, true, std::nullopt);
+    EXPECT_EQ(got.previous ? got.previous->filename().string() : std::string(), s.previous);
+    EXPECT_EQ(got.changes ? got.changes->previous_scanned_at : 0, s.previous_scanned_at);
+    ASSERT_TRUE(got.changes_json.has_value());
+    ASSERT_TRUE(write_reports(own, now, nullptr, &*got.changes_json).ok());
+  }
+  // A scan named, by its folder or its scan.json, goes before the newest of the request (scan-40).
+  const fs::path own = t / "scans" / "scan-50";
+  fs::create_directories(own);
+  for (const fs::path& since : {t / "scans" / "scan-20", t / "scans" / "scan-20" / "scan.json"}) {
+    SCOPED_TRACE(since.string());
+    const ScanComparison got = compare_with_previous(a, now, own, true, since);
+    ASSERT_TRUE(got.changes.has_value()) << got.no_comparison;
+    EXPECT_EQ(got.changes->previous_scanned_at, 2000);
+  }
+}
+
 }  // namespace
 }  // namespace brimvale
